The font tests never check what IPersistStream::Save answers when the stream does not cooperate. The test stream can make reads fail, but it accepts every write in full, so the documented answers of Save go untested: the stream's own failure, and STG_E_MEDIUMFULL when the stream takes fewer bytes than the record. A regression there would lose a font silently while reporting success. Please cover a stream that runs out of room, including after an earlier font, a stream whose writes fail outright, and one with exactly enough room for a cut name.

TestStream already has a way to misbehave on the reading side: read_failure makes every Read fail with a chosen code. The writing side has no counterpart. Write copies all size bytes into data_, moves pos_ by size, reports size through written and answers S_OK. Whatever the font does with the result of Write, a test built on this stream can only observe the successful path.

That matters because the font's header gives Save two distinct failure answers. It passes on the stream's failure, and it answers STG_E_MEDIUMFULL when the stream takes fewer bytes than the record. The second is the easier one to break: a Save that looked only at the HRESULT of Write and ignored the count would report success for a font that is cut short in the file. The present tests could not tell such a Save from a correct one.

The cause lies in the test stream, so I extend it there. I add two public members next to read_failure. write_failure works just as read_failure does, with S_OK as the harmless default. capacity is the number of bytes the stream can hold, and its default is std::string::npos, which means no limit. I cannot reuse the convention of chunk, where 0 stands for no limit, because a stream with no room at all is one of the cases I want to test.

A small example shows the difference in Write. With data "abc" at position 2, writing "XY" today gives "abXY", position 4 and a count of 2. With capacity left at its default the result is the same. With capacity set to 3, only one byte fits, so the data becomes "abX", the position becomes 3, the count is 1, and the answer is still S_OK. The S_OK is deliberate: a short write then shows only in the count, which is exactly what Save has to look at.

I consider a per-call limit for writes, mirroring chunk, and decide against it. If Save met a stream that takes one byte per Write, it could reasonably either keep writing or give up, and the header does not settle which. A total capacity avoids that question. Whether Save makes one Write or several, and whether it retries after a short one, the stream never holds the whole record, so STG_E_MEDIUMFULL is the only documented answer. The test therefore pins the contract and not the way Save splits its calls.

The arithmetic in Write needs some care. The remaining room is capacity minus the position, and a test may set capacity on a stream whose position already lies beyond it. Subtracting the smaller of capacity and pos_ keeps the unsigned result from wrapping round, so such a stream simply has no room. Because pos_ now moves by the number of bytes stored and not by size, it still never passes the end of data_, which is what the later substr in Rest relies on. Write also zeroes the count before it returns write_failure, just as a failing Read reports that nothing was delivered.

The fixture needs a small addition as well. Save expects S_OK and returns the bytes, which is right for the tests that compare records but useless when a refusal is expected. I add SaveTo, which takes the stream and returns the HRESULT, much as Load does for reading. Save then calls SaveTo, so the query for IPersistStream exists once on the saving side. Save keeps its signature, its default for clear_dirty and its check for S_OK, so the tests that use it need no change.

The first new test saves kCafeProps into streams with room for 0 up to 14 bytes, while the record has 15. For each of them it expects STG_E_MEDIUMFULL and the matching prefix of kCafeBytes in the stream, and it expects the font's properties to be untouched. With room for 14 bytes, for instance, only the last byte of the name is missing. The present stream would take all 15 bytes in that case and Save would answer S_OK, so this situation cannot be produced at all today.

The second test sets write_failure to E_OUTOFMEMORY and then to E_FAIL, and expects each code back unchanged. E_OUTOFMEMORY is a realistic choice, since a stream over global memory answers it when its block cannot grow. Using two codes shows that Save does not replace the stream's answer with a fixed one. The stream must stay empty after each refusal. The test then clears the failure and saves into the same stream, which must end up with exactly kCafeBytes, so a refused Save leaves no trace in the next one.

The third test concerns a container that stores one font after another. Room for 30 bytes holds the 16 bytes of the Arial record and 14 of the 15 bytes of the second record. The first Save has to succeed and the second has to answer STG_E_MEDIUMFULL. When the stored bytes are read back, the first font loads completely, and loading the cut record answers E_FAIL and leaves the font as it was. This shows what the failure protects: the loss stays confined to the record that Save reported.

The upper boundary belongs with the long name. A name of 300 characters is cut to 255 bytes, which makes a record of 266 bytes. A stream with room for exactly that many must be accepted with S_OK and hold the same bytes as the unlimited stream. If Save compared the count with a length based on the uncut name, it would wrongly report a full medium here, and a test with short names would miss that.

I leave one question out on purpose. It would be natural for a font to stay dirty after a failed Save with clear_dirty set, but the header speaks only of a Save with clear_dirty and does not say what a failed one does. The implementation probably behaves that way, but this still has to be checked before a test demands it. Everything the new tests expect follows from the documented answers of Save and Load, so the font itself needs no change.

@@ -21,7 +21,8 @@
 namespace {
 
 // A stream over a byte string. chunk limits how much one Read hands out (0: no limit);
-// read_failure makes every Read fail with that code.
+// read_failure makes every Read fail with that code, and write_failure every Write. capacity is
+// how many bytes the stream has room for; a Write beyond it stores only what still fits.
 class TestStream final : public zelvo::testing::SequentialTestStream<TestStream> {
  public:
   // The default arguments give an empty stream at position 0, which is the starting point for a
@@ -43,12 +44,16 @@
     return n < size ? S_FALSE : S_OK;
   }
   HRESULT STDMETHODCALLTYPE Write(const void* in, ULONG size, ULONG* written) override {
+    if (written) *written = 0;
+    if (FAILED(write_failure)) return write_failure;
+    // A short write still answers S_OK, so that only the count tells the caller about it.
+    size_t n = std::min<size_t>(size, capacity - std::min(capacity, pos_));
     // Overwrites what lies under the position and grows the string for the rest. With data "abc"
     // at position 2, writing "XY" replaces the "c" and leaves "abXY" with the position at 4.
     // Reading and writing share pos_.
-    data_.replace(pos_, std::min<size_t>(size, data_.size() - pos_), static_cast<const char*>(in), size);
-    pos_ += size;
-    if (written) *written = size;
+    data_.replace(pos_, std::min<size_t>(n, data_.size() - pos_), static_cast<const char*>(in), n);
+    pos_ += n;
+    if (written) *written = static_cast<ULONG>(n);
     return S_OK;
   }
 
@@ -60,6 +65,10 @@
   // Public so that a test can set it on a stream that already exists. The S_OK default is not a
   // failure code, so reads go through.
   HRESULT read_failure = S_OK;
+  HRESULT write_failure = S_OK;
+  // npos means no limit. 0 cannot mean that here, as it does for chunk, because it stands for a
+  // stream that is already full.
+  size_t capacity = std::string::npos;
 
  private:
   std::string data_;
@@ -499,10 +508,13 @@
   // Saves into a fresh stream and returns everything written. With clear_dirty left at TRUE the
   // font counts as unchanged afterwards, which matters to tests that look at IsDirty.
   std::string Save(IFont* font, BOOL clear_dirty = TRUE) {
-    ComPtr<IPersistStream> persist = ComPtr<IFont>(font).As<IPersistStream>();
     ComPtr<TestStream> stream = MakeStream();
-    EXPECT_HR(S_OK, persist->Save(stream.Get(), clear_dirty));
+    EXPECT_HR(S_OK, SaveTo(font, stream.Get(), clear_dirty));
     return stream->data();
+  }
+  // For a stream of the test's own, which may refuse the record: the answer goes to the caller.
+  HRESULT SaveTo(IFont* font, IStream* stream, BOOL clear_dirty = TRUE) {
+    return ComPtr<IFont>(font).As<IPersistStream>()->Save(stream, clear_dirty);
   }
   HRESULT Load(IFont* font, IStream* stream) {
     return ComPtr<IFont>(font).As<IPersistStream>()->Load(stream);
@@ -526,6 +538,51 @@
     // 16 for Arial and 15 for Café.
     EXPECT_EQ(c.bytes->size(), size_max.QuadPart);
   }
+}
+
+TEST_F(FontPersistTest, SaveAnswersMediumFullWhenTheRecordDoesNotFit) {
+  ComPtr<IFont> font = FontFrom(kCafeProps);
+  // The record has 15 bytes. Covers room for 0 to 14 of them, from a stream that is already full
+  // to one that lacks space for just the last byte of the name.
+  for (size_t room = 0; room < kCafeBytes.size(); ++room) {
+    SCOPED_TRACE(room);
+    ComPtr<TestStream> stream = MakeStream();
+    stream->capacity = room;
+    EXPECT_HR(STG_E_MEDIUMFULL, SaveTo(font.Get(), stream.Get()));
+    EXPECT_EQ(kCafeBytes.substr(0, room), stream->data());
+    ExpectProps(kCafeProps, font.Get());
+  }
+}
+
+TEST_F(FontPersistTest, SavePassesOnTheFailureOfTheStream) {
+  ComPtr<IFont> font = FontFrom(kCafeProps);
+  ComPtr<TestStream> stream = MakeStream();
+  // Two codes, so that a fixed answer for every failure would be noticed.
+  const HRESULT kFailures[] = {E_OUTOFMEMORY, E_FAIL};
+  for (HRESULT failure : kFailures) {
+    stream->write_failure = failure;
+    EXPECT_HR(failure, SaveTo(font.Get(), stream.Get()));
+    EXPECT_EQ("", stream->data());
+  }
+  // Once the stream works again, the same font gives its whole record.
+  stream->write_failure = S_OK;
+  EXPECT_HR(S_OK, SaveTo(font.Get(), stream.Get()));
+  EXPECT_EQ(kCafeBytes, stream->data());
+}
+
+TEST_F(FontPersistTest, RecordThatDoesNotFitLeavesTheOneBeforeItReadable) {
+  ComPtr<TestStream> stream = MakeStream();
+  // Room for 30 bytes: all 16 of the Arial record, but only 14 of the 15 that follow.
+  stream->capacity = kArialBytes.size() + kCafeBytes.size() - 1;
+  ASSERT_HR(S_OK, SaveTo(FontFrom(kArialProps).Get(), stream.Get()));
+  EXPECT_HR(STG_E_MEDIUMFULL, SaveTo(FontFrom(kCafeProps).Get(), stream.Get()));
+
+  ComPtr<TestStream> stored = MakeStream(stream->data());
+  ComPtr<IFont> font = NewFont();
+  ASSERT_HR(S_OK, Load(font.Get(), stored.Get()));
+  ExpectProps(kArialProps, font.Get());
+  EXPECT_HR(E_FAIL, Load(font.Get(), stored.Get()));
+  ExpectProps(kArialProps, font.Get());
 }
 
 TEST_F(FontPersistTest, LoadReadsOneRecordAndStopsAfterIt) {
@@ -580,6 +637,11 @@
   ULARGE_INTEGER size_max{};
   EXPECT_HR(S_OK, font.As<IPersistStream>()->GetSizeMax(&size_max));
   EXPECT_EQ(bytes.size(), size_max.QuadPart);
+  // Room for exactly these 266 bytes is enough, although the uncut name would need more.
+  ComPtr<TestStream> exact = MakeStream();
+  exact->capacity = bytes.size();
+  EXPECT_HR(S_OK, SaveTo(font.Get(), exact.Get()));
+  EXPECT_EQ(bytes, exact->data());
   ComPtr<IFont> loaded = NewFont();
   ASSERT_HR(S_OK, Load(loaded.Get(), MakeStream(bytes).Get()));
   EXPECT_EQ(std::u16string(255, u'x'), Read(loaded.Get()).name);
